The book tree test compares an outline of the nodes with a hand-written file, but nothing shows that the outline reveals a wrong page. If it folded a faulty run into one line, the comparison could pass on a broken tree. We want direct checks, on small hand-made lists, that a run breaks when a page is missing, repeated, misplaced, or has another parent, image or text. We also want the parent links of the real tree checked in both languages without relying on the file, because a mistake present in both would pass unnoticed.

The tree test turns the list from BookTreeNodes into text with Outline and compares that text with the "Russian" and "English" cases of book_tree.txt. The comparison is only as good as Outline. The comment above it promises that a missing, repeated or misplaced page breaks its run into extra lines, and the tree test depends on that promise without anything testing it directly.

The risk is specific to a helper that compresses its input. The book has 2097 pages, and most of them should end up inside runs where only the first and last page are written out. If the folding condition were loosened by accident, a page with the wrong parent in the middle of a run could vanish from the text, and both comparisons could still pass. A correct tree never makes a run break at a wrong page, so I need deliberately faulty input to exercise that.

I considered writing every page on its own line, which would need no folding to trust. That would make book_tree.txt thousands of lines long, which nobody can write or review by hand, and it would change a fixture that this work should leave alone. Keeping the outline format and testing Outline on tiny lists gives the same confidence at much lower cost.

For the lists I want a small builder that produces consecutive pages under "paper1", with keys such as "page3", texts such as "Page 3" and the image "doc". A correct run of five pages is then the base, and each case spoils one thing in it. The expected text stays literal, so the test does not recompute the format with the same logic that it checks.

Take pages 1 to 5 with page 3 removed. Today the comment says what should happen, but no check holds Outline to it. With the new check the expected text is exactly two lines, "page1..page2 < paper1 [doc] Page 1..Page 2" and "page4..page5 < paper1 [doc] Page 4..Page 5". Folding the gap into "page1..page5" would fail at once, and the failure would point to the helper and not to the tree.

The other sequence faults need their own cases, because they break the run differently. When page 2 appears twice, the outline ends the first run at page 2 and starts a second one, "page2..page5", from the copy. When page 3 moves to the front, it gets a line of its own and the rest splits into pages 1 to 2 and pages 4 to 5. Both results keep the wrong order visible.

A page can also be in the right place and still be wrong. I give page 3 the parent "paper2", then the image "book", then the text "Page 30", one at a time. Each time it must stand alone between the two neighbouring runs. The last case matters because "Page 30" contains the page number without ending in it, and endsInNumber looks only at the end of the text. The comment above Outline does not mention these three faults, so it should.

The correct side needs a few boundaries too. An empty list gives an empty text, and a single page is written without "..". The run from page 8 to page 12 crosses from one digit to two, which catches a prefix cut at the wrong length. A list starting at page 0 is the least obvious one: "page0" is a well-formed key, yet the comment in Outline says that a run starts only when the number is above 0. Page 0 therefore stays alone while pages 1 and 2 fold, and I want the comment to say so.

Testing the helper still leaves one gap. The fixture is written by hand, so a wrong parent could appear both in the tree and in book_tree.txt, and the comparison would accept it. The header of the model gives rules that need no fixture: nodes come in the order they are added, only the root "book" has an empty parentKey, and "doc" marks a leaf. From these it follows that every other node names a parent that is already in the list and has the image "book".

I check those rules in the BookTree fixture for both languages, recording each key's image as I walk the list. If page 3 named a parent that comes later or does not exist, the walk would stop there and print both keys. A missing parent has to be an ASSERT, because the next line reads the image through the iterator. I do not require all keys to be unique, since the header does not promise that. A SCOPED_TRACE names the language, because the same loop runs twice.

Nothing in the program changes, and the existing comparisons stay exactly as they are. The test needs `<algorithm>` for std::rotate, and I also include `<map>`, `<string>` and `<vector>` directly, because the file uses those types by name. The description at the top should mention the hand-made lists and the parent links, so that a reader knows what a failure in each group means.

@@ -1,11 +1,17 @@
 /*
  * Checks the tree that BookTreeNodes builds over the tiny book in each language. The ordered node
- * list is compressed into an outline and compared with book_tree.txt. The file also covers the
- * image names, the parts selector entries and the panel captions.
+ * list is compressed into an outline and compared with book_tree.txt; hand-made lists show that the
+ * outline reveals a wrong page, and the parent links are checked without the fixture. The file also
+ * covers the image names, the parts selector entries and the panel captions.
  */
 #include "window_rules/book_tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book/book_store.h"
 #include "support/fixtures.h"
@@ -16,7 +22,8 @@
 
 // The tree as tests/fixtures/book_tree.txt writes it: one line per node, and one line for each
 // run of pages numbered one after another under the same parent whose texts differ only by
-// that number. A missing, repeated or misplaced page breaks its run into extra lines.
+// that number. A missing, repeated or misplaced page breaks its run into extra lines, and so does
+// a page with another parent, image or text.
 std::string Outline(const std::vector<BookTreeNode>& nodes) {
   // Gives the number of a key that is "page" followed only by digits, and -1 for any other key,
   // including a bare "page". The digit loop runs first, so stoi sees only digits.
@@ -36,7 +43,7 @@
     const BookTreeNode& first = nodes[i];
     const int number = pageNumber(first.key);
     // For a non-page key the number is -1, so the run loop below never starts because its number >
-    // 0 test fails.
+    // 0 test fails. The key "page0" fails it too, because pages count from 1.
     const std::string digits = std::to_string(number);
     const bool endsInNumber = first.text.size() >= digits.size() &&
                               first.text.compare(first.text.size() - digits.size(), digits.size(), digits) == 0;
@@ -64,6 +71,49 @@
   return text;
 }
 
+// Faultless pages first..last under "paper1", for the outline's own tests to spoil.
+std::vector<BookTreeNode> PageRun(int first, int last) {
+  std::vector<BookTreeNode> nodes;
+  for (int page = first; page <= last; ++page) {
+    const std::string number = std::to_string(page);
+    nodes.push_back({"page" + number, "paper1", "Page " + number, "doc"});
+  }
+  return nodes;
+}
+
+TEST(BookTreeOutline, FoldsConsecutivePagesIntoOneLine) {
+  EXPECT_EQ(Outline({}), "");
+  EXPECT_EQ(Outline(PageRun(8, 8)), "page8 < paper1 [doc] Page 8\n");
+  EXPECT_EQ(Outline(PageRun(8, 12)), "page8..page12 < paper1 [doc] Page 8..Page 12\n");
+  EXPECT_EQ(Outline(PageRun(0, 2)), "page0 < paper1 [doc] Page 0\npage1..page2 < paper1 [doc] Page 1..Page 2\n");
+}
+
+TEST(BookTreeOutline, BreaksTheRunAtAWrongPage) {
+  const std::string before = "page1..page2 < paper1 [doc] Page 1..Page 2\n";
+  const std::string after = "page4..page5 < paper1 [doc] Page 4..Page 5\n";
+
+  std::vector<BookTreeNode> missing = PageRun(1, 5);
+  missing.erase(missing.begin() + 2);
+  EXPECT_EQ(Outline(missing), before + after);
+  std::vector<BookTreeNode> repeated = PageRun(1, 5);
+  repeated.insert(repeated.begin() + 2, repeated[1]);
+  EXPECT_EQ(Outline(repeated), before + "page2..page5 < paper1 [doc] Page 2..Page 5\n");
+  // Page 3 moves to the front: 3, 1, 2, 4, 5.
+  std::vector<BookTreeNode> misplaced = PageRun(1, 5);
+  std::rotate(misplaced.begin(), misplaced.begin() + 2, misplaced.begin() + 3);
+  EXPECT_EQ(Outline(misplaced), "page3 < paper1 [doc] Page 3\n" + before + after);
+
+  std::vector<BookTreeNode> otherParent = PageRun(1, 5);
+  otherParent[2].parentKey = "paper2";
+  EXPECT_EQ(Outline(otherParent), before + "page3 < paper2 [doc] Page 3\n" + after);
+  std::vector<BookTreeNode> otherImage = PageRun(1, 5);
+  otherImage[2].image = "book";
+  EXPECT_EQ(Outline(otherImage), before + "page3 < paper1 [book] Page 3\n" + after);
+  std::vector<BookTreeNode> otherText = PageRun(1, 5);
+  otherText[2].text = "Page 30";
+  EXPECT_EQ(Outline(otherText), before + "page3 < paper1 [doc] Page 30\n" + after);
+}
+
 class BookTree : public ::testing::Test {
  protected:
   void SetUp() override { test::OpenTinyBook(book); }
@@ -74,6 +124,24 @@
 TEST_F(BookTree, EveryNodeInOrderWithOneNodePerPageInEitherLanguage) {
   EXPECT_EQ(Outline(BookTreeNodes(book, kRussian)), expected.at("Russian"));
   EXPECT_EQ(Outline(BookTreeNodes(book, kEnglish)), expected.at("English"));
+}
+
+// Needs no fixture, so a wrong parent that book_tree.txt repeats still fails here.
+TEST_F(BookTree, EveryParentIsAnEarlierBookNode) {
+  for (const Language language : {kRussian, kEnglish}) {
+    SCOPED_TRACE(language == kRussian ? "Russian" : "English");
+    std::map<std::string, std::string> imageOf;
+    for (const BookTreeNode& node : BookTreeNodes(book, language)) {
+      if (node.parentKey.empty()) {
+        EXPECT_EQ(node.key, "book");
+      } else {
+        const auto parent = imageOf.find(node.parentKey);
+        ASSERT_TRUE(parent != imageOf.end()) << node.key << " has no earlier parent " << node.parentKey;
+        EXPECT_EQ(parent->second, "book") << node.parentKey << " is the parent of " << node.key;
+      }
+      imageOf[node.key] = node.image;
+    }
+  }
 }
 
 TEST(BookTreeModel, ImagesCaptionsAndPartsSelector) {
